The pair-fours tests compare only the final node positions and the team's fours with the plain ones. Wrong grouping can therefore go unnoticed: a pair lost from a list whose nodes all sit on one spot changes no position, and neither does putting each pair alone in a four. Please test the grouping itself. Within a run, each pair should be held once, each node should meet its pairs in list order, no four should repeat a node, and empty lanes should join only spare points. Disjoint pairs should fill their fours. Also cover three-pair runs and the largest allowed node count.

The file's opening comment promises two things: fours give the bits of one pair after the other, and a team puts the pairs in the same fours. Both are statements about outcomes. The parameterised test ends by comparing the bits of each node's coordinates, and nothing in that comparison says whether a four is well formed. The grouping rules that pair_fours.h states, namely no node in common within a four and empty lanes that join spare points, are tested only as far as breaking them happens to move a node differently.

The weakest spot is the case of 6 nodes and 40 pairs in runs of 8, with every node on one spot. movePairTowardsIdeal returns early when the distance is not above 1e-12, so none of those 40 pairs moves anything. If pairFoursOf dropped one of them or held it twice, the coordinates would come out the same, and the bit comparison would pass. The same blindness applies in part to the other lists, because a few of their nodes share a spot.

There is a second gap, on the side of speed. The point of fours is that four pairs share one square root and one division. A version that put each pair alone in a four, with three empty lanes, would still be correct to the bit, and would probably agree with itself on a team as well. Nothing in the coordinates could reveal that the fours are never filled.

So I want a second test over the same parameter list that reads the fours directly. It needs the same random pairs as the first one, which means the generating loop should move out of the test body into a helper, randomPairs. The helper takes the generator by reference, because the first test goes on drawing node positions from it after the pairs. The number of draws and their order stay as they are, so the existing cases keep exactly the lists and positions they have today.

The order check needs some thought. The simplest choice is to flatten a run's lanes and compare them with the list, element by element. However, pairFoursOf also takes apart, and its declaration does not explain how that value affects where a pair goes. What the bits depend on is narrower: two pairs that share a node must keep their order, while disjoint pairs may change places without any effect. I therefore record, for each node, the sequence of partners and hop counts it meets, and compare that map for the fours with the same map for the list. This does not tie the test to a placement rule that I would only be guessing at.

That map also settles whether each pair is there once. Every pair is entered under both of its nodes, so a lost pair shortens two sequences, a doubled pair lengthens two, and a wrong hop count changes two entries. A pair placed in the wrong run shows up too, since the maps are built per run. In the one-spot case a lost pair between nodes 1 and 4 goes unseen today, whereas the new comparison finds one entry too few for node 1 and one too few for node 4, and names the run.

Within a four, a std::set of nodes is enough: inserting a node that is already there means two lanes share it. Empty lanes are recognised by hops of 0, which is safe because randomPairs draws hops from 1 to 9, so no real pair looks empty. Their ends must lie from c.nodes up to, but not including, c.nodes + spareFourPoints. I do not require the spare points to be distinct, since the header only says that empty lanes join them to each other.

As a concrete example, the case with 2 nodes has 50 pairs that all join nodes 0 and 1. No two of them can go in one four, so each four holding a pair has three empty lanes, and the ends of those lanes must lie between 2 and 9. If an empty lane pointed at node 0 with 0 hops, it could write back a stale position, and the range check would name the lane and the run directly.

For filling, a small fixed list is clearer than a random one. Ten pairs that join 0 and 1, 2 and 3, and so on up to 18 and 19 have no node in common, so no four has a reason to end early. In runs of 6 the first run has six pairs and needs two fours, and the second has four pairs and needs one, so runStarts must be 0, 2, 3. The split with one pair per four would give 0, 6, 10, which passes a comparison of positions but fails here. I pass 0 for apart, so that the expectation rests only on the documented rule.

Two list shapes are also missing. The run lengths in use are 1, 7, 8, 100 and 256, so none lies between a single pair and a full four. With 1000 pairs in runs of 3 there are 333 full runs and a last run of one pair, and no four can be full. The other shape is the greatest node count, 65536 - spareFourPoints, which is 65528. The spare points are then 65528 to 65535, and the last of them is the largest value a std::uint16_t holds. At that size, index arithmetic that is slightly too narrow would show, and a list with real pairs exercises it.

Both new shapes go into the shared parameter list, so they run through the bit comparison as well as the structural test. The new code needs std::map, std::set and std::pair, hence three more standard headers. The opening comment should also state the rules on a four's contents, since it would otherwise describe only part of what the file pins down. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Pairs moved four at a time must give the bits of one pair after the
 // other: on lists where consecutive pairs often share a node, with nodes on
 // one spot and at -0, in runs of any length; and a team must put them in the
-// same fours.
+// same fours. No four may hold a node twice, and the fours of a run must hold
+// its pairs, each once, those of any one node in the list's order.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "layout/pair_fours.h"
@@ -34,12 +38,8 @@
          << (c.oneSpot ? ", on one spot" : "");
 }
 
-class PairFoursMoves : public testing::TestWithParam<FoursCase> {};
-
-TEST_P(PairFoursMoves, GiveTheBitsOfOnePairAfterTheOther)
+std::vector<HopPair> randomPairs(const FoursCase& c, SplitMix64& random)
 {
-    const FoursCase c = GetParam();
-    SplitMix64 random(std::uint64_t(c.nodes) * 1000 + std::uint64_t(c.pairs));
     std::vector<HopPair> pairs;
     while (int(pairs.size()) < c.pairs) {
         const auto a = std::uint16_t(random.next() % std::uint64_t(c.nodes));
@@ -47,6 +47,25 @@
         if (a != b)
             pairs.push_back({std::min(a, b), std::max(a, b), std::int32_t(1 + random.next() % 9)});
     }
+    return pairs;
+}
+
+// For every node, the other node and the hops of each of its pairs, in order.
+using PairsByNode = std::map<int, std::vector<std::pair<int, int>>>;
+
+void addPair(PairsByNode& byNode, int a, int b, int hops)
+{
+    byNode[a].push_back({b, hops});
+    byNode[b].push_back({a, hops});
+}
+
+class PairFoursMoves : public testing::TestWithParam<FoursCase> {};
+
+TEST_P(PairFoursMoves, GiveTheBitsOfOnePairAfterTheOther)
+{
+    const FoursCase c = GetParam();
+    SplitMix64 random(std::uint64_t(c.nodes) * 1000 + std::uint64_t(c.pairs));
+    const std::vector<HopPair> pairs = randomPairs(c, random);
     std::vector<PlanePoint> alone(std::size_t(c.nodes) + spareFourPoints, PlanePoint{0.0f, 0.0f});
     for (int node = 0; node < c.nodes; ++node) {
         // A few nodes share a spot, some at -0.
@@ -90,12 +109,56 @@
     }
 }
 
+TEST_P(PairFoursMoves, HoldEachPairOnceAndNoNodeTwiceInAFour)
+{
+    const FoursCase c = GetParam();
+    SplitMix64 random(std::uint64_t(c.nodes) * 1000 + std::uint64_t(c.pairs));
+    const std::vector<HopPair> pairs = randomPairs(c, random);
+    const PairFours fours = pairFoursOf(pairs, c.runLength, c.nodes, c.apart);
+    const std::size_t runs = (pairs.size() + c.runLength - 1) / c.runLength;
+    ASSERT_EQ(fours.runStarts.size(), runs + 1);
+    for (std::size_t run = 0; run < runs; ++run) {
+        PairsByNode held;
+        for (const FourPairs* four = fours.runBegin(run); four != fours.runEnd(run); ++four) {
+            std::set<int> nodes;
+            for (int lane = 0; lane < 4; ++lane) {
+                const int a = four->a[lane];
+                const int b = four->b[lane];
+                if (four->hops[lane] == 0) {
+                    EXPECT_TRUE(std::min(a, b) >= c.nodes && std::max(a, b) < c.nodes + spareFourPoints)
+                        << "empty lane " << lane << " in run " << run << " joins " << a << " and " << b;
+                    continue;
+                }
+                EXPECT_TRUE(nodes.insert(a).second && nodes.insert(b).second)
+                    << "lane " << lane << " in run " << run << " shares node " << a << " or " << b;
+                addPair(held, a, b, four->hops[lane]);
+            }
+        }
+        PairsByNode listed;
+        for (std::size_t p = run * c.runLength; p < std::min(pairs.size(), (run + 1) * c.runLength); ++p)
+            addPair(listed, pairs[p].a, pairs[p].b, pairs[p].hops);
+        EXPECT_EQ(held, listed) << "run " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PairFoursMoves,
                          testing::Values(FoursCase{2, 50, 256, 0},    // every pair the same
                                          FoursCase{5, 400, 7, 1},     // nearly every pair shares a node
                                          FoursCase{12, 3000, 256, 2}, FoursCase{200, 20000, 256, 2},
                                          FoursCase{200, 20000, 1, 2}, FoursCase{1000, 5000, 100, 0},
-                                         FoursCase{6, 40, 8, 0, true}));
+                                         FoursCase{6, 40, 8, 0, true},
+                                         FoursCase{200, 1000, 3, 1},  // no run fills a four
+                                         // the most nodes: the last spare point is 65535
+                                         FoursCase{65536 - spareFourPoints, 20000, 256, 2}));
+
+TEST(PairFours, PairsWithNoNodeInCommonFillTheirFours)
+{
+    std::vector<HopPair> pairs;
+    for (int k = 0; k < 10; ++k)
+        pairs.push_back({std::uint16_t(2 * k), std::uint16_t(2 * k + 1), 1});
+    // Six pairs take two fours, the last run's four pairs one.
+    EXPECT_EQ(pairFoursOf(pairs, 6, 20, 0).runStarts, (std::vector<std::uint32_t>{0, 2, 3}));
+}
 
 TEST(PairFours, TooManyNodesForTheSparePoints)
 {
